The frame pane tests leave gaps in the layouts they cover. A log is never opened in a vertical split, nor in a split layout with the title screen active. For a log that opens in its title screen, nothing checks whether the content screen is in sight. The row check passes without comparing anything if both screens are hidden, and no test resizes the log window. Please cover these cases: both split layouts with either starting screen, which screens each layout shows, and row counts that follow the log window's size.

The start-up test has three data rows: "2", "12" and "10". The ones digit of Display picks the layout and the tens digit picks the starting screen, so these rows give the switch layout with either screen, plus one split layout that opens in the content screen. The values "0", "1" and "11" are missing. A fault limited to the vertical split, or to a split that starts in the title screen, would go unnoticed by this test.

The visibility check on the content screen is also weak. It reads `window.contentPane().isVisible() || activePane == kTitlePane`. For "2" the right-hand side is already true, so the result is the same whether the content screen is hidden or wrongly shown beside the title screen. For "10" and "12" the right-hand side is false, so there the check does work. The missing piece is an expected value for each data row, as `titleShown` already provides for the other screen.

I therefore add a `contentShown` column and compare it directly. "2" expects false, because the switch layout keeps the content screen behind the title screen. "12" expects true with the title screen hidden. All four split rows expect true for both screens. The new comparison is at least as strict as the old condition in every row, so no check is lost. I also compare `view.layout` with the ones digit, since without that a row labelled as a vertical split would not prove that the split is vertical. `ViewState` numbers the layouts 0 for the horizontal split, 1 for the vertical split and 2 for the switch layout, which matches that digit.

The row test has a different hole. After each command it compares `titleRows` only if the title pane is visible, and `contentRows` only if the content pane is visible. Those conditions are needed, because in the switch layout one pane is hidden and its widget need not have its final size yet. But nothing says how many panes should be visible. Suppose a command left both panes hidden: both conditions would be false, no comparison would run, and the loop would carry on as if all were well.

The cure is to state what each layout shows before comparing any rows. Both panes are visible exactly when the layout is not `kLayoutSwitch`, and at least one is visible in any case. With both panes hidden in a split, the first comparison is false against true and fails. With both hidden in the switch layout, the first comparison holds and the second check fails. With one pane shown in the switch layout, both pass and that pane's rows are compared as today.

I put these checks into one function, `compareShownRows`, because the resize test needs exactly the same ones. It takes the two row counts as arguments and does not read them from the view itself. That matters for the existing test: it deliberately saves the counts straight after `runCommand`, before `processEvents`, to show that they are right at once. Reading them inside the function would pick them up after the events had run, and the test would quietly lose its point.

A failed `QCOMPARE` or `QVERIFY` only returns from the function that contains it. Inside a shared function the calling test would therefore go on to the next step and might report follow-on failures. Both callers look at `QTest::currentTestFailed()` after the call and return. Returning a bool or a message would also work, but it would give up the actual and expected values that `QCOMPARE` prints.

Resizing is the remaining case. The row test changes the layout of the log window but never its outer size, although dragging an edge is the ordinary way for a person to change the number of rows. The new test runs for "0", "1", "2" and "12", which covers both splits and each screen of the switch layout. It calls `showNormal()` on the sub-window first, so that a maximised window does not get in the way of the size I set. It then uses 520 by 400 followed by 700 by 540, and lets the events run before it checks, because here I want the settled result.

Comparing the counts with the viewport is not enough for this test, since the comparison would also hold if the resize never reached the panes. So I add up the rows of the visible panes and require the sum to grow from the smaller size to the larger. The window gains 140 pixels in height, which is several lines at any ordinary font size. In a horizontal split the extra height may go to one pane or be shared between the two. I use the sum because I do not want to fix that distribution here.

I go from small to large on purpose. A narrower pane is more likely to need a horizontal scroll bar, which takes height away from the viewport, so width and height both push the count the same way. I also keep the smaller size moderate, so that neither pane of the horizontal split is likely to be squeezed to nothing. Starting `rowsBefore` at 0 means the first size must already show at least one row.

Hidden panes stay out of the row comparisons. Qt holds back resize events for a hidden widget until it is shown, so a comparison with its viewport would test the toolkit's timing and not the program. The program should need no change for any of this, as the new expectations follow from the layouts as `ViewState` describes them and from the rule that the row test already applies.

@@ -18,6 +18,18 @@
 // Whole rows of `lineHeight` in the part of `pane` the user sees, once its layout is done.
 int wholeRows(const PaneWidget& pane, int lineHeight) {
     return pane.viewport()->height() / lineHeight;
+}
+
+// A split layout shows both screens and the switch layout one of them; the rows reported for
+// a screen in sight are its whole rows. The caller returns when the test has failed here.
+void compareShownRows(LogWindowWidget& window, int titleRows, int contentRows) {
+    const ViewFonts& fonts = window.model().context().fonts;
+    const bool title = window.titlePane().isVisible();
+    const bool content = window.contentPane().isVisible();
+    QCOMPARE(title && content, window.document().view.layout != kLayoutSwitch);
+    QVERIFY(title || content);
+    if (title) QCOMPARE(titleRows, wholeRows(window.titlePane(), fonts.title.lineHeight));
+    if (content) QCOMPARE(contentRows, wholeRows(window.contentPane(), fonts.content.lineHeight));
 }
 
 }  // namespace
@@ -55,22 +67,28 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<int>("activePane");
         QTest::addColumn<bool>("titleShown");
-        QTest::newRow("switch, title screen") << "2" << int{kTitlePane} << true;
-        QTest::newRow("switch, content screen") << "12" << int{kContentPane} << false;
-        QTest::newRow("split, content screen") << "10" << int{kContentPane} << true;
+        QTest::addColumn<bool>("contentShown");
+        QTest::newRow("switch, title screen") << "2" << int{kTitlePane} << true << false;
+        QTest::newRow("switch, content screen") << "12" << int{kContentPane} << false << true;
+        QTest::newRow("horizontal, title screen") << "0" << int{kTitlePane} << true << true;
+        QTest::newRow("horizontal, content screen") << "10" << int{kContentPane} << true << true;
+        QTest::newRow("vertical, title screen") << "1" << int{kTitlePane} << true << true;
+        QTest::newRow("vertical, content screen") << "11" << int{kContentPane} << true << true;
     }
     void aLogStartsInItsContentScreenWhenDisplayAsks() {
         QFETCH(QString, display);
         QFETCH(int, activePane);
         QFETCH(bool, titleShown);
+        QFETCH(bool, contentShown);
         FrameFixture f(0, "Display=" + display.toStdString() + "\r\n");
         FrameWindow& frame = f.startActive({f.log("A.LOG")});
         LogWindowWidget& window = *frame.activeLogWindow();
         QApplication::processEvents();
         const ViewState& view = window.document().view;
+        QCOMPARE(int{view.layout}, display.toInt() % 10);
         QCOMPARE(int{view.activePane}, activePane);
         QCOMPARE(window.titlePane().isVisible(), titleShown);
-        QVERIFY(window.contentPane().isVisible() || activePane == kTitlePane);
+        QCOMPARE(window.contentPane().isVisible(), contentShown);
         QCOMPARE(window.contentPane().hasFocus(), activePane == kContentPane);
         if (activePane == kContentPane) QCOMPARE(view.contentItem, view.current);
     }
@@ -83,16 +101,41 @@
         FrameWindow& frame = f.startActive({f.log("A.LOG")});
         LogWindowWidget& window = *frame.activeLogWindow();
         const ViewState& view = window.document().view;
-        const ViewFonts& fonts = window.model().context().fonts;
         for (int command : commands) {
             frame.runCommand(command);
             const int titleRows = view.titleRows;
             const int contentRows = view.contentRows;
             QApplication::processEvents();
-            if (window.titlePane().isVisible())
-                QCOMPARE(titleRows, wholeRows(window.titlePane(), fonts.title.lineHeight));
-            if (window.contentPane().isVisible())
-                QCOMPARE(contentRows, wholeRows(window.contentPane(), fonts.content.lineHeight));
+            compareShownRows(window, titleRows, contentRows);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A larger log window shows more rows, and the screens in sight report them.
+    void theRowsFollowTheWindowsSize_data() {
+        QTest::addColumn<QString>("display");
+        QTest::newRow("horizontal split") << "0";
+        QTest::newRow("vertical split") << "1";
+        QTest::newRow("switch, title screen") << "2";
+        QTest::newRow("switch, content screen") << "12";
+    }
+    void theRowsFollowTheWindowsSize() {
+        QFETCH(QString, display);
+        FrameFixture f(0, "Display=" + display.toStdString() + "\r\n");
+        FrameWindow& frame = f.startActive({f.log("A.LOG")});
+        LogWindowWidget& window = *frame.activeLogWindow();
+        const ViewState& view = window.document().view;
+        window.subWindow()->showNormal();
+        int rowsBefore = 0;
+        for (const QSize& size : {QSize(520, 400), QSize(700, 540)}) {
+            window.subWindow()->resize(size);
+            QApplication::processEvents();
+            compareShownRows(window, view.titleRows, view.contentRows);
+            if (QTest::currentTestFailed()) return;
+            const int rows = (window.titlePane().isVisible() ? view.titleRows : 0) +
+                             (window.contentPane().isVisible() ? view.contentRows : 0);
+            QVERIFY(rows > rowsBefore);
+            rowsBefore = rows;
         }
     }
 };
